When the system refuses a board's USB device node, the permission hint does not get the user out of trouble. If the udev rule is missing and no built copy lies beside the program, the suggested command writes a one-line rule that matches only hidraw, so the refused USB node stays closed. Once that line is installed, the hint counts the rule as installed and offers no command. For a refused node under /dev/bus/usb/, the hint should offer a command that opens it, also where only the hidraw line is in force. Hints for hidraw nodes should stay as they are.

A board can be refused at two different places. RefusedBoard's node is either the interface node, such as /dev/hidraw3, or, when the board's name could not be read, its USB device node. The hint prints whichever it was through refusedNode, but what it advises afterwards takes no account of which node that is. Both permissionFixText and ruleInstallCommand receive only the rule directories.

That matters because of oneLineRule. When ruleInstallCommand has no built copy of the rule to install, it echoes this line into /etc/udev/rules.d. The line starts with SUBSYSTEM=="hidraw", so udev applies the uaccess tag to hidraw devices and to nothing else. A node under /dev/bus/usb/ belongs to the usb subsystem, and the line never matches it.

Take a board refused at /dev/bus/usb/001/004, with no rule installed and no built copy, and suppose the vendor ID prints as 1234. Today the command echoes SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", TAG+="uaccess". The user runs it, the hidraw node is opened to them, and the USB node is still refused.

The next hint is worse. udevRuleInstalled only asks whether a file of the right name exists in one of the directories, and the pasted line has just created that file. ruleInstallCommand then returns nothing, and the user is left with the advice for an installed rule, which cannot help because the installed line does not concern the refused node.

So there are two things to put right: the line that is written for a refused USB node, and the judgement that an installed rule is good enough for it. I introduce a small RuleScope that says which nodes a one-line rule has to open, and scopeFor derives it from the refused node. A node that starts with /dev/bus/usb/ needs HidAndUsbNode; anything else, including an empty node, stays at HidNode.

For the wider scope, oneLineRule writes SUBSYSTEM=="hidraw|usb" and leaves the rest alone. udev takes the bar as a choice between patterns, and ATTRS looks at the device itself as well as its parents, so the same idVendor test holds for the USB device. It therefore remains a rule of one line, and the command can keep its single echo into tee. The bar sits inside single quotes, so the shell does not take it for a pipe. In the example above, the new command echoes SUBSYSTEM=="hidraw|usb", ATTRS{idVendor}=="1234", TAG+="uaccess".

I considered writing the wider line for every refusal. That is simpler, but it changes the command for users whose hidraw node was refused, and it opens the raw USB node without that node having been refused. Keeping the wider line for the case that needs it leaves the hidraw hint exactly as it is. The cost is that someone may first install the narrow line and later be asked to replace it, which is why the second half, the judgement of the installed file, has to work.

For that judgement I do not want to interpret udev rules in general. A packaged or hand-written rule can open the USB node in many ways, and a rough parser would sooner or later tell somebody to replace a rule that works. opensHidNodeOnly therefore recognises one thing: a file whose lines, apart from comments and blank ones, are all the narrow line this program suggests. An empty file, an unreadable one or any other content counts as installed, as it does today.

It also matters which file is looked at. When two rule files share a name, udev reads the one in the administrator's directory and ignores the packaged one. A user may well have pasted the narrow line into /etc/udev/rules.d and installed a package afterwards, in which case the leftover hides the full rule. ruleInForce walks the directories in order and keeps the last file that exists, which fits udevRuleDirectories because that lists the package's place first and the administrator's second. udevRuleInstalled can then simply ask whether ruleInForce found anything, with the same answer as its loop gives now.

permissionHint ties the two together. If the rule in force does not serve the refused node, it passes an empty list of directories on, so the fix and the command are both worded as for a missing rule. That avoids a new sentence for the translators, and the existing advice to install the rule is correct here. With the narrow line in /etc/udev/rules.d and /dev/bus/usb/001/004 refused, the hint goes from offering no command to offering one that overwrites the narrow file, either with the built copy or with the wider line. Where no rule exists at all, the empty list gives the same result as the original one.

ruleInstallCommand keeps its signature and, through installCommand, passes HidNode, so a caller without a board gets the command it gets today. permissionFix is not given a board either, so kestroctl's short message about a failed open keeps its wording; kestroctl's list command takes its fix from permissionHintText and gains the better command. On Windows, installCommand still returns nothing. oneLineRule moves out of the conditional block because the comparison uses it, and it needs nothing particular to Linux.

The built copy is still preferred whenever it exists. I assume it opens the USB node, since it is probably the full rule that packages ship, but the rule file itself should be checked for that. Once the wider line is installed, it no longer equals the narrow one, so a further refusal counts the rule as installed and does not repeat the command endlessly.

Tests should use temporary directories in place of the system's. With a node of /dev/bus/usb/001/004, a directory holding just the narrow line must give a hint with an install command, and a file with other content must give none. Two directories, the first with other content and the second with the narrow line, must give the command; swapping them must not. The same narrow file with /dev/hidraw3 must still count as installed. The wider text is only visible where no built copy lies beside the test program, so a check on hidraw|usb has to allow for the other form of the command.

@@ -4,11 +4,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kestro {
 
 namespace {
+
+// The nodes of a board that a rule of one line opens to the user.
+enum class RuleScope { HidNode, HidAndUsbNode };
+
+// What a rule has to open for this board: its USB device node too, where
+// that is the node the system refused.
+RuleScope scopeFor(const RefusedBoard& board) {
+    const bool usbNode = board.node.rfind("/dev/bus/usb/", 0) == 0;
+    return usbNode ? RuleScope::HidAndUsbNode : RuleScope::HidNode;
+}
+
+// The installed rule udev goes by: of files with the same name it reads the
+// administrator's, which is in the last of directories.
+std::optional<std::filesystem::path> ruleInForce(const std::vector<std::string>& directories) {
+    std::optional<std::filesystem::path> inForce;
+    for (const std::string& directory : directories) {
+        std::error_code error;
+        const auto rule = std::filesystem::path(directory) / kUdevRuleName;
+        if (std::filesystem::exists(rule, error))
+            inForce = rule;
+    }
+    return inForce;
+}
 
 #ifndef _WIN32
 // A path as one word of a shell command.
@@ -38,15 +62,40 @@
     }
     return std::nullopt;
 }
+#endif
 
-// The rule's line for boards on USB, which are nearly all of them.
-std::string oneLineRule() {
+// The rule in one line for boards on USB, which are nearly all of them.
+// ATTRS looks at the device itself too, so the line also fits the USB node.
+std::string oneLineRule(RuleScope scope) {
+    const char* subsystems = scope == RuleScope::HidAndUsbNode ? "hidraw|usb" : "hidraw";
     char vendor[5];
     std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(KESTRO_VENDOR_ID));
-    return std::string("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"") + vendor +
+    return std::string("SUBSYSTEM==\"") + subsystems + "\", ATTRS{idVendor}==\"" + vendor +
            "\", TAG+=\"uaccess\"";
 }
-#endif
+
+// Whether the file holds nothing but our one line for the HID node. Any
+// other rule is taken to be complete: it is not for us to interpret.
+bool opensHidNodeOnly(const std::filesystem::path& rule) {
+    const std::string hidLine = oneLineRule(RuleScope::HidNode);
+    std::ifstream file(rule);
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line != hidLine)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the rule udev goes by opens the nodes of scope.
+bool ruleServes(const std::vector<std::string>& directories, RuleScope scope) {
+    const auto rule = ruleInForce(directories);
+    return rule && (scope == RuleScope::HidNode || !opensHidNodeOnly(*rule));
+}
 
 } // namespace
 
@@ -55,12 +104,7 @@
 }
 
 bool udevRuleInstalled(const std::vector<std::string>& directories) {
-    for (const std::string& directory : directories) {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::path(directory) / kUdevRuleName, error))
-            return true;
-    }
-    return false;
+    return ruleInForce(directories).has_value();
 }
 
 std::string refusedNode(const RefusedBoard& board) {
@@ -86,7 +130,9 @@
     return english(permissionFixText(ruleDirectories));
 }
 
-std::optional<std::string> ruleInstallCommand(const std::vector<std::string>& ruleDirectories) {
+// ruleInstallCommand, with a rule of one line that opens the nodes of scope.
+static std::optional<std::string> installCommand(const std::vector<std::string>& ruleDirectories,
+                                                 [[maybe_unused]] RuleScope scope) {
 #ifdef _WIN32
     (void)ruleDirectories;
     return std::nullopt;
@@ -96,18 +142,27 @@
     const std::optional<std::string> rule = ruleBesideProgram();
     const std::string copy = rule
                                  ? "sudo install -m 644 " + shellWord(*rule) + " /etc/udev/rules.d/"
-                                 : "echo '" + oneLineRule() + "' | sudo tee /etc/udev/rules.d/" +
-                                       kUdevRuleName + " >/dev/null";
+                                 : "echo '" + oneLineRule(scope) +
+                                       "' | sudo tee /etc/udev/rules.d/" + kUdevRuleName +
+                                       " >/dev/null";
     return copy + " && sudo udevadm control --reload-rules && sudo udevadm trigger";
 #endif
 }
 
+std::optional<std::string> ruleInstallCommand(const std::vector<std::string>& ruleDirectories) {
+    return installCommand(ruleDirectories, RuleScope::HidNode);
+}
+
 UserText permissionHint(const RefusedBoard& board,
                         const std::vector<std::string>& ruleDirectories) {
+    // A rule that leaves the refused node closed counts as missing.
+    const RuleScope scope = scopeFor(board);
+    const std::vector<std::string> directories =
+        ruleServes(ruleDirectories, scope) ? ruleDirectories : std::vector<std::string>{};
     UserText hint = KESTRO_TEXT("Access", "Access to the Kestro board at %1 was refused: %2.")
                         .arg(refusedNode(board))
-                        .arg(permissionFixText(ruleDirectories));
-    const auto command = ruleInstallCommand(ruleDirectories);
+                        .arg(permissionFixText(directories));
+    const auto command = installCommand(directories, scope);
     if (!command)
         return hint;
     // Last, and with no full stop after it, so that it can be copied whole.
